The age, tilt and arrival of every capture card are worked out from a snapshot that is made afresh for each redraw, so their cost grows with the number of captures. The tests check only the results, and a change that made these functions several times slower would pass unnoticed. We want the captures tab tests to measure this work for a long list of captures, with the age text measured separately from the card motion. The measurements should also confirm that the values worked out are right. No time limit should be imposed, so that slow machines still pass.

The functions in `NotchCapturesTexts` are small, but they sit on a path that runs often. The snapshot they read is made anew for every redraw, and each card needs its own age text, tilt and arrival values. Work that is trivial for one card is therefore repeated for the whole list. The tests declared here cover wording and numbers only, and none of them measures anything. If `age` became several times slower tomorrow, each of them would still pass.

Since this is the test side, it cannot make those functions faster. What it can do is make their cost measurable, which is what anyone tuning them needs first. Qt Test already provides `QBENCHMARK`, and `<QtTest>` is the framework this class is built on, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a limit in milliseconds depends on the machine and the build type and would fail for reasons unrelated to the code. The benchmark reports a figure and leaves the judgement to whoever compares two builds.

I want two measurements instead of one. `age` produces a `QString` for each card, while `tilt` and `arrival` do only arithmetic on numbers and an id. The text work is probably much the larger share, so in a combined figure a slowdown in the tilt could disappear. With `agesOfOneRedraw` and `motionOfOneRedraw` kept apart, a changed figure points at the part that caused it.

Both need the same input, so a helper, `manyCaptures`, builds 256 captures. Their ids start with the bytes 0 to 255, each used once, and their times go back from `noon` in steps of one second. The number 256 is chosen because it covers the whole range of the first byte, which is what fixes the tilt, and because it is long enough to stand for a well-filled tab. The list is built before `QBENCHMARK` starts, so creating ids and dates is not counted. The C locale is also created beforehand and passed in, which keeps the text independent of the machine's settings.

A benchmark that ignores its results is weak: the compiler may drop work nobody uses, and a faster but wrong function would look like progress. Each measurement therefore accumulates something and checks it afterwards. For the ages I count the cards that read "just now". A capture less than 5 seconds old gets that text, so the captures from 0 to 4 seconds ago count and the one exactly 5 seconds ago does not. The expected count is 5, and a limit moved by one second in either direction would change it.

For the motion I keep the lowest and highest tilt and add up the opacities. Byte 0 gives -1.2 and byte 255 gives 1.2, so those must be the two extremes of the list. An arrival progress of 0.5 gives an opacity of 0.5, and 256 of those add up to 128. The sums and extremes are doubles, so they are compared with `qFuzzyCompare`. None of the three expected values is 0, so the usual trick of adding 1 before comparing is not needed here.

One detail is easy to get wrong. The body of `QBENCHMARK` may run many times within one call of the test, so a counter set only before it would keep growing, and with two passes the ages would give 10 instead of 5. The counters are therefore reset at the start of the body, and the checks see the result of the last pass alone. The extremes would survive repetition, but the opacity sum would not, so all three are reset together.

The comment at the top says that three of the four tests take their rows from a `_data` function. With two more tests that count is no longer true, so it has to say that three of the other four do, and mention what the last two are for. The new tests need no rows, because each has a single fixed input. They will make the test program run a little longer, since Qt repeats a short body until its measurement is usable, and I accept that for a figure that can be compared between builds.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording and small numbers behind the captures tab: a capture's age, the sentence of
  * the empty tab, the header's detail, when Show All is offered, and how a card tilts and arrives.
- * Three of the four tests take their rows from the function with the _data suffix and fetch them
+ * The last two tests measure what a redraw of many cards costs, and check its results as well.
+ * Three of the other four take their rows from the function with the _data suffix and fetch them
  * by column name, so names and types must agree on both sides. The ages are counted back from one
  * fixed instant, so the machine's clock has no part in the results.
  */
@@ -26,6 +27,16 @@
     return QUuid::fromRfc4122(bytes);
 }
 
+// 256 captures, newest first and one second apart, the newest taken at noon. Their ids start with
+// the bytes 0 to 255, each once.
+QList<NotchCapture> manyCaptures()
+{
+    QList<NotchCapture> captures;
+    for (int i = 0; i < 256; ++i)
+        captures.append(NotchCapture{idStartingWith(i), CaptureMode::area, 0, 0, noon.addSecs(-i)});
+    return captures;
+}
+
 } // namespace
 
 class NotchCapturesTextsTest : public QObject
@@ -40,6 +51,8 @@
     void headerAndShowAll();
     void tiltsAndArrival_data();
     void tiltsAndArrival();
+    void agesOfOneRedraw();
+    void motionOfOneRedraw();
 };
 
 void NotchCapturesTextsTest::ages_data()
@@ -144,5 +157,40 @@
     QVERIFY(qFuzzyCompare(1 + arrival.opacity, 1 + opacity));
 }
 
+void NotchCapturesTextsTest::agesOfOneRedraw()
+{
+    const QList<NotchCapture> captures = manyCaptures();
+    const QLocale locale = QLocale::c();
+    const QString justNow = QStringLiteral("just now");
+    int recent = 0;
+    QBENCHMARK {
+        recent = 0; // the body may run many times
+        for (const NotchCapture& capture : captures)
+            recent += Texts::age(capture.capturedAt, noon, locale) == justNow ? 1 : 0;
+    }
+    // Those from 0 to 4 seconds ago.
+    QCOMPARE(recent, 5);
+}
+
+void NotchCapturesTextsTest::motionOfOneRedraw()
+{
+    const QList<NotchCapture> captures = manyCaptures();
+    double lowest = 0;
+    double highest = 0;
+    double opacity = 0;
+    QBENCHMARK {
+        lowest = highest = opacity = 0;
+        for (const NotchCapture& capture : captures) {
+            const double tilt = Texts::tilt(capture.id, false);
+            lowest = qMin(lowest, tilt);
+            highest = qMax(highest, tilt);
+            opacity += Texts::arrival(0.5, false).opacity;
+        }
+    }
+    QVERIFY(qFuzzyCompare(lowest, -1.2));
+    QVERIFY(qFuzzyCompare(highest, 1.2));
+    QVERIFY(qFuzzyCompare(opacity, 128.0)); // 256 cards at 0.5
+}
+
 QTEST_GUILESS_MAIN(NotchCapturesTextsTest)
 #include "tst_notch_captures_texts.moc"
